Several of the main window's colours are hard to read for someone with weak sight. Text on disabled option controls is close in brightness to its background, the status line is silver rather than white, and the separator beside the pages is faint. There is no way to ask for anything stronger. Please let a user start the program with the environment variable UI_HIGH_CONTRAST set to a non-zero whole number and get clearer page captions, disabled text, status line and separator. Disabled controls must still look disabled, and without the variable the colours must stay as they are.

The palette functions hold fixed colours, so the window has exactly one look. Some of those colours are deliberately quiet. In PagePalette the disabled Text role is (92, 102, 116) and the disabled Base behind it is (60, 66, 74). Using the usual relative luminance formula, I get a contrast ratio of roughly 1.7 to 1 for that pair. In LightBoxPalette the disabled text is (90, 94, 100) on a fill of (170, 174, 180), which is about 2.9 to 1. Both are tolerable as a hint that a control is off, but a person with weak sight may not be able to read what the control says.

Making these colours stronger for everyone would be the shortest route, but it would alter a look that was evidently chosen with care to sit on a painted background. I therefore want a choice that is off by default. The functions take a palette or nothing, and the callers in the window, the option pages and the progress panel simply pass the widget's palette or no argument. A new parameter would mean touching those callers and the declarations. An environment variable can be read where the colours are chosen, so the signatures stay as they are.

I read the variable with qEnvironmentVariableIntValue, which comes with the Qt core that this code already rests on. It returns 0 when the variable is missing, empty or not an integer, so comparing the result with 0 gives a safe default. A value of 1 switches the stronger colours on, 0 leaves them off, and a word such as "yes" also leaves them off. That last case may surprise somebody, so the comment has to say that a whole number is expected.

For the colours themselves I prefer a small helper, Contrasted, that receives the normal colour and the stronger one and returns whichever applies. The alternative is an if block at the end of each function that sets some roles a second time. That would work, but PagePalette already depends on order, because a setColor without a group sets every group and would overwrite a disabled colour set earlier. With the helper, each role is still set in the same position, and the two values stand next to each other where they can be compared.

In PagePalette the general WindowText goes from uilook::FrameText(), which is (200, 212, 228), to white. The disabled WindowText goes from (92, 102, 116) to (160, 170, 184). It must not become white as well, or a disabled caption would look the same as an enabled one. I leave the Window role alone, because uilook::PageBackground() is meant to match the painted page area, and a different fill would probably show as a patch against the picture.

The other two disabled text roles on the pages need their own values because their backgrounds differ. Disabled ButtonText becomes (190, 196, 204) over the unchanged disabled Button fill of (36, 44, 56), which is about 8 to 1. Disabled Text becomes (210, 216, 224) over the unchanged Base of (60, 66, 74), which takes the ratio from about 1.7 to about 7. Since those dark disabled fills stay, a disabled control can still be told apart from an enabled one by its background.

The light boxes need the opposite direction, because their text is dark on a light fill. With the variable set to 1, disabled Text and ButtonText become (30, 32, 36) on the same (170, 174, 180), or about 7 to 1. Without the variable they remain (90, 94, 100). The two roles share one colour today, so I keep it in one local, disabledText, and they cannot drift apart. The grey fill is what continues to mark the box as disabled.

Two smaller parts remain. SeparatorPalette draws its sunken line from a Dark and a Light role, and the Light one at (70, 98, 132) is what stands out against a dark surrounding. Raising only that role to uilook::FrameText() makes the line clearer and keeps the sunken effect, since Dark stays at (20, 28, 40). StatusLinePalette changes from uilook::SilverText(), which is (192, 192, 192), to white. ProgressPanelPalette already sets white on black, so it has nothing to gain.

The variable is looked up each time a colour is chosen, and I do not keep the answer in a static. The cost is a handful of lookups while the palettes are built, which is negligible, and a test can set and clear the variable inside one process. Changing it later does not repaint widgets that already received their palette, so it has to be set before the program starts.

A test should pin down both states. With the variable unset, and again with it set to 0, the disabled Text of PagePalette should be (92, 102, 116) and the status line's WindowText should be (192, 192, 192). With it set to 1 they should be (210, 216, 224) and white. It is also worth checking that the disabled WindowText differs from the active one in the stronger look, and that the disabled fills are equal in both states.

@@ -3,14 +3,35 @@
  * parts are painted with. Each palette function except PagePalette takes a palette by value,
  * usually the widget's own, changes only the roles it names and returns the copy. Every other role
  * keeps what the widget already had.
+ *
+ * A user who finds the normal colours hard to read can set the environment variable
+ * UI_HIGH_CONTRAST to 1 before starting the program. The quieter text and line colours then give
+ * way to stronger ones; the fills stay, so the parts still match the painted background.
  */
 #include "ui/MainWindowLook.h"
 
 #include "ui/UiLook.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 namespace mainlook {
+
+namespace {
+
+// True when UI_HIGH_CONTRAST holds a whole number other than 0. A missing variable, or one that is
+// not a number, reads as 0 and keeps the normal colours.
+bool HighContrast() {
+    return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0;
+}
+
+// The colour to paint with: `normal`, or `strong` when the user asked for high contrast. Choosing
+// the value here leaves the order of the setColor calls, which matters below, as it is.
+QColor Contrasted(const QColor& normal, const QColor& strong) {
+    return HighContrast() ? strong : normal;
+}
+
+} // namespace
 
 // Slots fill a column of three before moving to the next column. Slot 4 gives column 1, row 1, so
 // left is 14 + 124 = 138 and top is 24 + 26 = 50. Steps of 124 and 26 against a 118 by 20 box
@@ -36,7 +57,7 @@
     // chosen here.
     QPalette palette;
     palette.setColor(QPalette::Window, uilook::PageBackground());
-    palette.setColor(QPalette::WindowText, uilook::FrameText());
+    palette.setColor(QPalette::WindowText, Contrasted(uilook::FrameText(), Qt::white));
     palette.setColor(QPalette::Base, uilook::EditBackground());
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, QColor(58, 82, 114));
@@ -51,10 +72,15 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     // A setColor without a group sets every group, so these disabled-group colours must come after
     // the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(92, 102, 116));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 128, 140));
+    // The strong disabled texts stop short of white, so that they still differ from the enabled
+    // captions and buttons.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     Contrasted(QColor(92, 102, 116), QColor(160, 170, 184)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     Contrasted(QColor(120, 128, 140), QColor(190, 196, 204)));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(36, 44, 56));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(92, 102, 116));
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     Contrasted(QColor(92, 102, 116), QColor(210, 216, 224)));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(60, 66, 74));
     return palette;
 }
@@ -68,14 +94,18 @@
     // differs.
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(170, 174, 180));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(170, 174, 180));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 94, 100));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(90, 94, 100));
+    // The fill is light here, so the strong text is darker than the normal one. The grey fill
+    // still marks the box as disabled.
+    const QColor disabledText = Contrasted(QColor(90, 94, 100), QColor(30, 32, 36));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
 QPalette SeparatorPalette(QPalette palette) {
     palette.setColor(QPalette::Dark, QColor(20, 28, 40));
-    palette.setColor(QPalette::Light, QColor(70, 98, 132));
+    // Only the light edge gets stronger: with the dark one kept, the line still looks sunken.
+    palette.setColor(QPalette::Light, Contrasted(QColor(70, 98, 132), uilook::FrameText()));
     return palette;
 }
 
@@ -86,7 +116,7 @@
 }
 
 QPalette StatusLinePalette(QPalette palette) {
-    palette.setColor(QPalette::WindowText, uilook::SilverText());
+    palette.setColor(QPalette::WindowText, Contrasted(uilook::SilverText(), Qt::white));
     return palette;
 }
 
